A UTM zone can only be given as a number with an optional hemisphere letter, such as 15 or 15N. Many GIS tools and data sheets name the same projection by its EPSG code, and a user who enters EPSG:32615 gets a refusal and has to work out the zone by hand.

Accept the EPSG codes of the WGS84 UTM zones, written with the EPSG: prefix in either case, wherever a zone text is parsed. The code should settle both zone and hemisphere. Codes outside those zones stay refused, and so does a stored projection record whose zone word holds such a code.

ParseZone reads at most two leading digits and then looks for a hemisphere letter. A text that does not start with a digit leaves pos at 0 and is refused straight away. So "EPSG:32615" fails on its first character, although it names exactly one zone and one hemisphere on WGS84, which is the datum this class works in. The command line tool and the Python module both hand the user's zone text to ParseZone, so one change here should serve both.

The numbering is regular, which keeps the work small. Codes 32601 to 32660 are the northern zones 1 to 60, and 32701 to 32760 are the southern ones. Subtracting 32600 or 32700 gives the zone, and the base that was subtracted gives the hemisphere. Two constants are enough, and neither a table nor a projection database is needed.

The natural place for the new form is the test for pos == 0. A text that starts with a digit keeps its present path and the same range check, so "15", "15N" and "32s" never reach the new code. A text that starts with anything else is refused today, so handing it to an EPSG parser can only turn some refusals into successes. An empty text also has pos at 0, and it is still refused because it lacks the prefix.

I require the prefix and do not accept a bare "32615". With bare numbers, the two-digit rule would have to give way to a decision based on length, and a mistyped zone could then be taken for a code. As it stands, "32615" yields 32 as the zone and leaves "615" to be judged as a hemisphere, which fails, and I keep it so. The prefix is compared without regard to case, in line with the lower-case hemisphere letters that are already accepted. I fold the letters by hand because that does not depend on the locale.

Here are two inputs with their values. For "EPSG:32615" the present lines stop with pos at 0 and return false. The new lines read 32615, which is below 32700, subtract 32600 and give zone 15 with north set to true. For "epsg:32733" the present result is again false, while the new one is zone 33 with north set to false. A caller therefore gets a hemisphere from a code in the same optional that a letter would fill.

The edges need care because the two ranges do not touch. 32600 and 32700 give zone 0, 32661 and 32761 give 61, and 32699 gives 99, so one check for 1 to 60 refuses them all. The codes 32661 and 32761 are polar stereographic, so refusing them is right and not merely convenient. An unrelated code such as 4326 fails because exactly five digits are required. That length check also keeps the sum well inside an int. The output arguments are assigned only after every check, so a refused code leaves them as they were.

FromRecord needs attention as well, because it passes its zone word to the same ParseZone and drops the hemisphere it gets back. Without a guard, "zone=EPSG:32715 hemisphere=N" would load as zone 15 north, although the code says south. I could compare the two hemispheres instead, but that would widen what a stored record may contain for no benefit to the user. Refusing the prefix there keeps such a record unreadable, as it is today. The prefix test is therefore a helper of its own, which both the code parser and the record reader use.

A test should pin down both example codes, the first and last zone of each hemisphere, and the refusals at 32600, 32661, 32700 and 32761. It should also check that a refusal leaves zone and north untouched, that bare "32615" and "151" still fail, and that a record with a code in its zone word is refused. The usage and error texts of the two callers probably mention only the number and letter form, so they still have to be checked.

@@ -3,7 +3,8 @@
  * coordinates with that pair alone. GeographicLib does the transverse Mercator mathematics,
  * measured from the central meridian and the equator; the code here adds or removes the false
  * origin. Zone texts and the zone word of a record go through the same parser, so both obey the 1
- * to 60 range.
+ * to 60 range. A zone text may also be an EPSG code such as EPSG:32615; the zone word of a record
+ * may not.
  */
 #include "toolkit/common/UtmProjection.h"
 
@@ -18,6 +19,46 @@
 namespace {
 constexpr double FALSE_EASTING = 500000.0;
 constexpr double FALSE_NORTHING_SOUTH = 10000000.0;
+
+// The WGS84 UTM zones 1 to 60 are EPSG 32601 to 32660 in the north and 32701 to 32760 in the south.
+constexpr std::string_view EPSG_PREFIX = "EPSG:";
+constexpr std::size_t EPSG_DIGITS = 5;
+constexpr int EPSG_BASE_NORTH = 32600;
+constexpr int EPSG_BASE_SOUTH = 32700;
+
+// Upper and lower case both count.
+bool HasEpsgPrefix(std::string_view text) {
+    if (text.size() < EPSG_PREFIX.size())
+        return false;
+    for (std::size_t i = 0; i < EPSG_PREFIX.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != EPSG_PREFIX[i])
+            return false;
+    }
+    return true;
+}
+
+// Leaves both arguments as they were unless the text is the code of a UTM zone.
+bool ParseEpsgCode(std::string_view text, int& zone, std::optional<bool>& north) {
+    if (!HasEpsgPrefix(text) || text.size() != EPSG_PREFIX.size() + EPSG_DIGITS)
+        return false;
+    int code = 0;
+    for (char c : text.substr(EPSG_PREFIX.size())) {
+        if (c < '0' || c > '9')
+            return false;
+        code = code * 10 + (c - '0');
+    }
+    const bool northern = code < EPSG_BASE_SOUTH;
+    const int value = code - (northern ? EPSG_BASE_NORTH : EPSG_BASE_SOUTH);
+    // 32661 and 32761 are the polar stereographic projections, not zones.
+    if (value < 1 || value > 60)
+        return false;
+    zone = value;
+    north = northern;
+    return true;
+}
 } // namespace
 
 UtmProjection UtmProjection::ForFix(double lat, double lon, std::optional<int> zone,
@@ -43,7 +84,10 @@
     // and rejected.
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos < 2)
         value = value * 10 + (text[pos++] - '0');
-    if (pos == 0 || value < 1 || value > 60)
+    // Without a leading digit the text can only be an EPSG code.
+    if (pos == 0)
+        return ParseEpsgCode(text, zone, north);
+    if (value < 1 || value > 60)
         return false;
     std::optional<bool> hemisphere;
     if (pos < text.size()) {
@@ -94,7 +138,8 @@
             utm = true;
         else if (word.rfind("zone=", 0) == 0) {
             std::optional<bool> ignored;
-            if (!ParseZone(word.substr(5), zone, ignored))
+            // An EPSG code has a hemisphere of its own that could contradict the hemisphere word.
+            if (HasEpsgPrefix(word.substr(5)) || !ParseZone(word.substr(5), zone, ignored))
                 return false;
         } else if (word == "hemisphere=N")
             north = true;
